The statistics window shows its per-locus, pairwise and per-sample tables in the data's order, with no way to reorder them. With many samples the pairwise table is long, and finding the most differentiated pairs or the smallest P-values means reading every row. Let users sort each table by clicking a column title: ascending first, then descending, then back to the data's order. Numbers must sort as numbers, and empty cells must stay at the bottom in both directions. The chosen order should survive a pairwise test. A tooltip on the titles should explain the clicks. Exported files must keep the data's order.

The three tables come out of `tableWidget` as read-only `QTableWidget`s, and `fill` puts the CSV records into them. `fill` takes the first record as column titles and then writes record `row` into table row `row - 1`, so the screen order is always the record order. Nothing in either function reacts to a click on a title. A person who wants the largest theta or the smallest P has to scan the column by eye.

This hurts most in the pairwise table, because it has one row per pair of samples. Ten samples give 45 rows, and forty give 780. The heat map gives an impression of the large values, but the figures themselves are in the table.

The obvious shortcut is `setSortingEnabled(true)` on the widget. I decide against it for three reasons. The cells are plain `QTableWidgetItem`s holding strings, so the built-in sort would compare figures as text. It would also sort while `fill` is still setting items, which moves rows under the loop. Finally, a descending sort there reverses the whole comparison, so empty P cells would come first in one of the two directions, which is exactly where nobody wants them.

I could answer the first point with an item subclass that overrides `operator<`, but the other two would remain. It is simpler to decide the order before any item exists. `fill` already has all the records in hand, so it can compute a list of record indices in the order wanted and write the rows from that list. The CSV text itself is never reordered.

The chosen order has to live somewhere between clicks and refills. The window class is declared in a header that I want to leave alone, and the order belongs to the table anyway, so I keep it in two dynamic properties on the widget: the column and the direction. When the column property has never been set, `rowOrder` returns the data's order. A new window therefore shows the same rows in the same places as today.

I do not use the header's sort indicator as the state. As far as I know, `QHeaderView` flips its indicator by itself on a click, before it emits `sectionClicked`, and that would interfere with a cycle of three states. The properties are the source of truth, and `fill` sets the indicator from them each time. It does so before `resizeColumnsToContents`, so that the column width can allow for the arrow.

The third state matters. The sample and locus names need not be in any sorted order in the data, so without it there would be no way back except reopening the window. `takeTitleClick` goes from ascending to descending to the data's order on the same column. A click on a different title starts ascending there.

Whether a column is numeric is decided for the column as a whole, not cell by cell. If all of its filled cells read as finite numbers, they are compared as doubles; otherwise all of them are compared as text, ignoring case. Mixing the two rules within one column could give an inconsistent comparison. The finiteness check is there because `QString::toDouble` also accepts "nan" and "inf". A sample could carry such a name, and a NaN would break the strict weak ordering that `std::stable_sort` needs. Sample names that are all digits sort as numbers, which is what a reader expects.

Take a per-locus table whose theta column holds 0.1, 0.02, an empty cell and 1e-05 for its four loci. Today the rows always appear in that order, whatever is clicked. With the new lines, the first click on the theta title gives 1e-05, 0.02, 0.1 and then the empty cell. The second click gives 0.1, 0.02, 1e-05 and again the empty cell last, and the third restores 0.1, 0.02, empty, 1e-05. A text comparison would have put 1e-05 after 0.1, because the character 1 sorts after 0.

Empty cells are moved to the end by `std::stable_partition` before the sort, and only the filled part is sorted. That keeps them last in both directions and in data order among themselves. A record shorter than the title row is treated as having an empty cell in the missing column. Because the sort is stable, equal values also keep the data's order, including when descending, since I swap the arguments of the comparison rather than reversing the result.

The order survives a pairwise test because `fill` reads the properties on every call, and the window fills its tables again when a test starts and ends. If someone sorts by P and then runs a test, the P column is empty meanwhile, so the rows fall back to the data's order, and once the P-values exist they are sorted again. A click on a title during the test is harmless too: it only rebuilds one table from its text, and the running test does not use the tables.

In the constructor, each table's `sectionClicked` is connected to a lambda that updates the order and fills that one table from its own text function. Calling `refresh` instead would work, but it would also render the heat map again and replace the note, which is wasteful for a click that changes one table. The cost is that the CSV text is built again per click, which seems acceptable for a user action. A refill probably also drops the cell selection and resets column widths a user has dragged, as any refill does today.

Nothing on the window tells people that the titles can be clicked, so the horizontal header gets a tooltip describing the three steps. The exported files need no change, since the table widgets are not their source. The text functions also return what they return now, which matters because the existing tests compare those strings with the files of the command-line program.

A test should emit `sectionClicked` on the header of `pairwiseTable` and check the cell texts after one, two and three clicks, with data that includes an undefined theta. It should check that `pairwiseText` is the same string before and after. Another case should sort by P, run a small test and check that the filled P cells come out ascending. A third should use sample names such as "nan" and "b" and check that the column is compared as text.

@@ -2,8 +2,10 @@
  * A window that computes theta, F statistics and gene diversities when it is built, and shows them
  * as a summary line, three tables and a heat map. run_ holds those statistics and, after a test,
  * the pairwise permutation test with its options. refresh rebuilds every view from run_, and the
- * tables are filled from the same CSV text that the export writes. runTest runs the test on this
- * thread, with PanelObserver processing events so that Cancel and close requests are seen.
+ * tables are filled from the same CSV text that the export writes. A click on a column title
+ * changes the order of that table's rows on screen only: the text and the exported files keep the
+ * data's order. runTest runs the test on this thread, with PanelObserver processing events so that
+ * Cancel and close requests are seen.
  * Controls stay disabled during the test, and a close asked for meanwhile waits until the test
  * returns.
  */
@@ -24,7 +26,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "base/csv_text.hpp"
 #include "base/fatal_error.hpp"
@@ -44,6 +52,11 @@
 constexpr int kDefaultPairwiseRandomisations = 1000;
 // The heat map on screen, pixels across; the exported PNG has the figures' width.
 constexpr int kHeatMapShownWidth = 720;
+// The dynamic properties in which a table keeps the order chosen by clicks on its column titles.
+constexpr const char* kSortColumnProperty = "sortColumn";
+constexpr const char* kSortDescendingProperty = "sortDescending";
+// Stands in place of a sort column when the rows are in the data's order.
+constexpr int kDataOrder = -1;
 
 // The test's progress on the window's own bar; Cancel is seen between
 // batches of pairs, where events are processed.
@@ -77,11 +90,73 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->setAlternatingRowColors(true);
+    table->horizontalHeader()->setToolTip(
+        QStringLiteral("Click a title to sort by its column, again for the reverse order, and a third time "
+                       "for the order of the data."));
     return table;
 }
 
+// The order in which a table shows its rows: by one column, or as in the data.
+struct RowOrder {
+    int column = kDataOrder;
+    bool descending = false;
+};
+
+// A table whose titles were never clicked is in the data's order.
+RowOrder rowOrder(const QTableWidget& table) {
+    const QVariant column = table.property(kSortColumnProperty);
+    if (!column.isValid()) return {};
+    return {column.toInt(), table.property(kSortDescendingProperty).toBool()};
+}
+
+// Clicks on one title go from ascending to descending to the data's order; a
+// click on another title starts ascending there.
+void takeTitleClick(QTableWidget& table, int column) {
+    const RowOrder shown = rowOrder(table);
+    RowOrder next{column, false};
+    if (shown.column == column) next = shown.descending ? RowOrder{} : RowOrder{column, true};
+    table.setProperty(kSortColumnProperty, next.column);
+    table.setProperty(kSortDescendingProperty, next.descending);
+}
+
+// The indices of the records after the header (there must be one), in the
+// order in which they are shown. Equal cells keep the data's order.
+std::vector<std::size_t> recordsInOrder(const std::vector<std::vector<std::string>>& records,
+                                        const RowOrder& order) {
+    std::vector<std::size_t> rows(records.size() - 1);
+    std::iota(rows.begin(), rows.end(), std::size_t{1});
+    if (order.column == kDataOrder) return rows;
+
+    // Empty cells come last in both directions, so only the rows before filledEnd are sorted.
+    const auto column = static_cast<std::size_t>(order.column);
+    const auto filledEnd = std::stable_partition(rows.begin(), rows.end(), [&](std::size_t row) {
+        return column < records[row].size() && !records[row][column].empty();
+    });
+
+    // The column is compared as numbers only when all its filled cells are finite numbers. A name
+    // such as "nan" reads as a double too, and would leave the rows without a consistent order.
+    std::vector<double> numbers(records.size(), 0.0);
+    std::vector<QString> texts(records.size());
+    bool numeric = true;
+    for (auto row = rows.begin(); row != filledEnd; ++row) {
+        texts[*row] = QString::fromStdString(records[*row][column]);
+        bool read = false;
+        numbers[*row] = texts[*row].toDouble(&read);
+        numeric = numeric && read && std::isfinite(numbers[*row]);
+    }
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (numeric) return numbers[a] < numbers[b];
+        return QString::compare(texts[a], texts[b], Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(rows.begin(), filledEnd, [&](std::size_t a, std::size_t b) {
+        return order.descending ? before(b, a) : before(a, b);
+    });
+    return rows;
+}
+
 // The table shown cell by cell as its CSV text holds it: the header row as
-// column titles, every figure in the digits the exported file has.
+// column titles, every figure in the digits the exported file has. The rows
+// take the order chosen for the table.
 void fill(QTableWidget& table, const std::string& csv) {
     // With no records, the table is left cleared, with no columns.
     const std::vector<std::vector<std::string>> records = base::csvRecords(csv);
@@ -94,10 +169,20 @@
     // The first record is the header, so there is one row fewer than there are records. A record
     // shorter than the header leaves its last cells without items.
     table.setRowCount(static_cast<int>(records.size() - 1));
-    for (std::size_t row = 1; row < records.size(); ++row)
-        for (std::size_t column = 0; column < records[row].size(); ++column)
-            table.setItem(static_cast<int>(row - 1), static_cast<int>(column),
-                          new QTableWidgetItem(QString::fromStdString(records[row][column])));
+    const RowOrder order = rowOrder(table);
+    const std::vector<std::size_t> rows = recordsInOrder(records, order);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string>& record = records[rows[row]];
+        for (std::size_t column = 0; column < record.size(); ++column)
+            table.setItem(static_cast<int>(row), static_cast<int>(column),
+                          new QTableWidgetItem(QString::fromStdString(record[column])));
+    }
+    // The arrow is set before the columns are sized, so that the width can allow for it.
+    const bool sorted = order.column != kDataOrder;
+    if (sorted)
+        table.horizontalHeader()->setSortIndicator(order.column,
+                                                   order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    table.horizontalHeader()->setSortIndicatorShown(sorted);
     table.resizeColumnsToContents();
 }
 
@@ -201,6 +286,17 @@
     connect(runButton_, &QPushButton::clicked, this, &StatisticsWindow::runTest);
     connect(exportTablesButton_, &QPushButton::clicked, this, &StatisticsWindow::exportTables);
     connect(exportFigureButton_, &QPushButton::clicked, this, &StatisticsWindow::exportFigure);
+    // A click on a column title fills that table again from its text, in the next order. The other
+    // views stay as they are, so this is safe during a test too.
+    const auto sortOnTitleClick = [this](QTableWidget* table, std::string (StatisticsWindow::*text)() const) {
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, table, text](int column) {
+            takeTitleClick(*table, column);
+            fill(*table, (this->*text)());
+        });
+    };
+    sortOnTitleClick(lociTable_, &StatisticsWindow::lociText);
+    sortOnTitleClick(pairwiseTable_, &StatisticsWindow::pairwiseText);
+    sortOnTitleClick(samplesTable_, &StatisticsWindow::samplesText);
     refresh();
 }
 
